The netplay environment variables misread some ordinary words. Setting PSX_NETPLAY, PSX_NET_FORCE_TURN, PSX_NET_HOST_SPECTATES or PSX_NET_GUEST_MEMCARD to "off", "no" or "false" switches the option on, which is the opposite of what the user wrote. PSX_NET_TRANSPORT and PSX_NET_MODE silently ignore a known name with different capitals, such as "Ice" or "Rollback". Please make those three words count as off for the four switches, and accept the existing transport and mode names, like the off words, in any letter case. Values that work today must keep their meaning, and unknown transport or mode names must still leave the setting alone.

The environment step has two kinds of variables that take words, and both handle them poorly. The switches rely on LumivaneV4::env_switch_on, whose contract is that a variable is on when it is set, non-empty and does not begin with the digit 0. The transport and mode names are compared with std::strcmp against a few fixed spellings. In both cases the user gets no sign that the word was misread, because the record simply ends up with another value than the one they meant.

The switch case is the worse one, because it inverts the request. With PSX_NET_HOST_SPECTATES set to "off", env_text returns the text, env_switch_on sees a first character that is not 0, and env_switch writes 1 into host_spectates. PSX_NETPLAY set to "no" likewise sets enabled to 1. With the new rule, the first example writes 0, and the second leaves enabled as it was, in line with the comment there that an off value leaves the field alone.

The name case loses the request instead. If transport is 0 and PSX_NET_TRANSPORT is "Ice", neither "ice" nor "ICE" matches, so transport stays 0. The mode variable is stricter still, because it accepts only lower-case spellings, so "Rollback" or "RB" leaves mode unchanged. Afterwards "Ice" gives transport 1 and "Rollback" gives mode 1, the same values that the lower-case forms select today.

Both problems need the same basic tool, a whole-word comparison that ignores letter case, so I put that in one small helper and build the rest on it. I compare whole words and not prefixes, because a prefix test for "no" would also catch longer text that happens to start with those letters. A value such as "offline" therefore still counts as on for a switch, exactly as now.

For the comparison I lower only the letters A to Z by hand and do not use std::tolower. That function depends on the current locale, and in some locales a capital I does not become a plain i. "ICE" is accepted today, so it must not start to fail on a machine with such a locale. All accepted words are plain ASCII, so nothing more is needed.

I could teach env_switch_on itself about the off words, but it belongs to the shared environment reader, and other subsystems probably depend on its exact rule. A local switch_on keeps the new meaning within the netplay settings. It checks the three words first and then hands everything else to env_switch_on, so a leading 0 still means off and any other non-empty text still means on. An unset or empty variable gives false, as it does now.

The four switches reach that rule by two routes. PSX_NET_HOST_SPECTATES and PSX_NET_GUEST_MEMCARD go through env_switch, which can write 0 as well as 1, so an off word can now clear a value that an earlier step set. PSX_NETPLAY and PSX_NET_FORCE_TURN test the switch directly and only ever write 1. I keep that difference, because the header documents that the environment can set enabled to 1 but never back to 0.

For the names I prefer short tables of word and value over longer chains of comparisons. The chains already repeat each transport name in two spellings, and covering every capitalisation that way is hopeless. With a table, each name stands once beside the number it selects, and one function walks the table and returns on a match. If no entry matches, the function leaves the field untouched, which preserves the present treatment of unknown text. I add no word for transport 0, since the header states that the variable writes only 1 or 2.

The order of the steps does not change: each variable is still read in the same place, and an installed probe that forbids rollback still settles the mode, as the header describes. That matters slightly more now, because spellings such as "Rollback" actually request that mode. The start sequence calls psx_netplay_config_defaults and then psx_netplay_apply_env, so it picks up the new reading without any change. What remains to be checked is whether other code reads the same variables directly, because it would still follow the old rule.

A test should fill a record with the defaults, set host_spectates to 1, apply PSX_NET_HOST_SPECTATES as "Off" and expect 0, then expect 1 for "1" and for "offline". It should also expect "False" in PSX_NETPLAY to leave enabled at 0, and to leave it at 1 if the caller had set it. For the names, "Ice" should give transport 1 and "Lan" 2, "Delay-Sync" should turn mode 1 into 0, and an unknown word should leave both fields as they were. The older spellings "ICE", "LAN" and "rb" deserve a case each, because they must keep working.

@@ -4,6 +4,7 @@
  * record. psx_netplay_config_defaults fills it first, then psx_netplay_apply_env overwrites the
  * fields whose variables are set. The probe kept in s_rollback_supported has the last word on the
  * mode, so it must be installed before the environment is applied.
+ * The words that the variables accept, such as transport names, match in any letter case.
  */
 #include "netplay/netplay.h"
 
@@ -33,15 +34,64 @@
     if (const char* v = LumivaneV4::env_text(name)) field = std::atoi(v);
 }
 
-// Set and non-empty: on unless it starts with the digit 0.
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Compares whole words: "Off" equals "off", while "offline" does not.
+bool same_word(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+const char* const kOffWords[] = {"off", "no", "false"};
+
+// Set and non-empty: on unless it starts with the digit 0 or is one of the off words.
+bool switch_on(const char* name)
+{
+    const char* text = LumivaneV4::env_text(name);
+    if (!text) return false;
+    for (const char* word : kOffWords) {
+        if (same_word(text, word)) return false;
+    }
+    return LumivaneV4::env_switch_on(name);
+}
+
 void env_switch(const char* name, int32_t& field)
 {
     // This can write 0 as well as 1, so a variable can turn off what an earlier step turned on.
-    if (LumivaneV4::env_text(name)) field = LumivaneV4::env_switch_on(name) ? 1 : 0;
+    if (LumivaneV4::env_text(name)) field = switch_on(name) ? 1 : 0;
 }
 
 constexpr int kModeDelay = 0;
 constexpr int kModeRollback = 1;
+
+// A word that a variable accepts and the value that it selects.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+const WordValue kTransportWords[] = {{"ice", 1}, {"lan", 2}};
+const WordValue kModeWords[] = {
+    {"rollback", kModeRollback}, {"rb", kModeRollback}, {"delay", kModeDelay}, {"delay-sync", kModeDelay}};
+
+// Text that matches none of the words leaves the field as it was.
+template <size_t N>
+void env_word(const char* name, const WordValue (&words)[N], int32_t& field)
+{
+    const char* text = LumivaneV4::env_text(name);
+    if (!text) return;
+    for (const WordValue& w : words) {
+        if (same_word(text, w.word)) {
+            field = w.value;
+            return;
+        }
+    }
+}
 
 // A stick byte this close to the centre reads as centred.
 uint8_t dead_zone(uint8_t v) { return (v >= 105 && v <= 151) ? 0x80 : v; }
@@ -176,24 +226,16 @@
     if (!c) return;
     // This variable can only turn netplay on; an off value leaves the field alone.
     // PSX_NET_FORCE_TURN works the same way.
-    if (LumivaneV4::env_switch_on("PSX_NETPLAY")) c->enabled = 1;
+    if (switch_on("PSX_NETPLAY")) c->enabled = 1;
     env_int("PSX_NET_SLOT", c->slot);
     env_switch("PSX_NET_HOST_SPECTATES", c->host_spectates);
     env_int("PSX_NET_SLOTS", c->slot_count);
     env_int("PSX_NET_INPUT_PLAYER", c->input_player);
     env_int("PSX_NET_DELAY", c->delay);
     env_int("PSX_NET_PREDICTION", c->prediction);
-    if (LumivaneV4::env_switch_on("PSX_NET_FORCE_TURN")) c->force_turn = 1;
-    if (const char* t = LumivaneV4::env_text("PSX_NET_TRANSPORT")) {
-        // Text that matches neither spelling keeps the earlier transport, and a mixed form such as
-        // "Ice" does not match.
-        if (!std::strcmp(t, "ice") || !std::strcmp(t, "ICE")) c->transport = 1;
-        else if (!std::strcmp(t, "lan") || !std::strcmp(t, "LAN")) c->transport = 2;
-    }
-    if (const char* m = LumivaneV4::env_text("PSX_NET_MODE")) {
-        if (!std::strcmp(m, "rollback") || !std::strcmp(m, "rb")) c->mode = kModeRollback;
-        else if (!std::strcmp(m, "delay") || !std::strcmp(m, "delay-sync")) c->mode = kModeDelay;
-    }
+    if (switch_on("PSX_NET_FORCE_TURN")) c->force_turn = 1;
+    env_word("PSX_NET_TRANSPORT", kTransportWords, c->transport);
+    env_word("PSX_NET_MODE", kModeWords, c->mode);
     env_switch("PSX_NET_GUEST_MEMCARD", c->guest_memcard);
     if (const char* s = LumivaneV4::env_text("PSX_NET_SESSION_ID"))
         c->session_id = uint32_t(std::strtoul(s, nullptr, 10));
